In an input script, the key of a `key-down` or `key-up` line can only be written as a number. A line such as `500 key-down 28` says nothing about which key it presses, and the author has to look the code up first. Let these lines also take the names that the platform's DirectInput header defines, spelled exactly as there, for example `500 key-down DIK_RETURN`. A misspelled or unsupported `DIK_` name should be refused with a reason that quotes it. Numeric codes and the existing error text for other bad key arguments must stay as they are.

`ParseDik` turns the third field of a `key-down` or `key-up` line into a key code. It accepts only a number, decimal or `0x` hex, from 1 to 255. Anything else makes the key branch of `ParseLine` answer "expected one DIK code 1..255". The scripts are written by hand, so their author has to translate each key into its scan code, and a reader has to translate it back. The numbers are also easy to get wrong without noticing, because a wrong code in the range is still a valid line that presses another key.

The names already exist. `platform/dinput/dinput.h` defines twelve key codes, from `DIK_ESCAPE` to `DIK_DOWN`, and this file includes that header. I put them in a small table, `kDikNames`, in which each entry pairs the spelling with the macro itself. The values then come from the header and are not copied as literals that could drift. The parsed event still carries only the `dik` number, so delivery needs no change and neither does the event structure.

I keep the full `DIK_` spelling and do not accept short words such as `return` or `left`. The script format already uses `left` and `right` for mouse buttons, so `key-down left` would be ambiguous to a reader. The prefix also separates names from numbers cleanly: no valid number begins with `D`, so every text that starts with `DIK_` is refused today. Giving some of those texts a meaning therefore cannot change a script that loads now. The match is exact, including case, as it is for the macros.

I could also add the remaining keyboard keys with their values written in this file. That would create a second list of key codes beside the header, which is the wrong place for it. Keys without a macro remain available by number. When the header gains a macro, one more table entry makes its name usable in scripts.

A name that is not in the table needs its own reason. For `500 key-down DIK_F1` the present text asks for a DIK code, which is confusing when the author has just written something that looks like one. The new text is `unknown key name "DIK_F1": write its code 1..255 instead`, which quotes the word and says what to do. I leave "expected one DIK code 1..255" untouched for a missing argument, an extra argument or a bad number, because existing tests may compare that text.

Take `500 key-down DIK_RETURN`. Under the present lines `ParseDik` returns false and the line is refused with "expected one DIK code 1..255". Under the new lines `IsDikName` is true, the loop finds the entry, and `dik` becomes 0x1C, which is the same result as writing `28` or `0x1C`. For `500 key-down 28`, `IsDikName` is false and the number goes through the same code as before.

Short and odd input deserves a thought, since a fuzz target feeds arbitrary bytes to `ParseInputScript`. `text.compare(0, 4, "DIK_")` is safe on a text shorter than four characters: it compares what is there and reports a difference. The bare word `DIK_` counts as a name, matches no entry and gets the unknown-name reason. A line with two key names fails the field count first, so the reason must check `f.size() == 3` before it reads `f[2]`. That check also keeps a line without a key from reading past the fields.

A test should pin that `DIK_RETURN` gives 0x1C on both `key-down` and `key-up`, and that an extended key such as `DIK_UP` gives 0xC8, which shows that values above 127 survive. It should also pin that `DIK_F1` and `DIK_return` are refused with the quoted name, and that `0`, `256` and a missing key still give the old text. The comment at the top of this file and the one above `ParseDik` now mention the names, because both places should tell a reader what the key field accepts.

@@ -1,4 +1,5 @@
-// Timed input for headless runs.
+// Timed input for headless runs. The key of a key-down or key-up line is a DIK code, decimal or
+// 0x hex, or one of the names in kDikNames ("500 key-down DIK_RETURN").
 #include "api/text_input/input_script.h"
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 
 namespace {
 
+struct DikName {
+  const char* name;
+  uint8_t dik;
+};
+
+// The keys a script may name: those platform/dinput/dinput.h defines, spelled as there.
+constexpr DikName kDikNames[] = {
+    {"DIK_ESCAPE", DIK_ESCAPE},
+    {"DIK_RETURN", DIK_RETURN},
+    {"DIK_LCONTROL", DIK_LCONTROL},
+    {"DIK_A", DIK_A},
+    {"DIK_Z", DIK_Z},
+    {"DIK_X", DIK_X},
+    {"DIK_SPACE", DIK_SPACE},
+    {"DIK_NUMPADENTER", DIK_NUMPADENTER},
+    {"DIK_UP", DIK_UP},
+    {"DIK_LEFT", DIK_LEFT},
+    {"DIK_RIGHT", DIK_RIGHT},
+    {"DIK_DOWN", DIK_DOWN},
+};
+
 struct InputScriptState {
   std::vector<InputScriptEvent> events;
   size_t next = 0;
@@ -70,8 +92,22 @@
   return true;
 }
 
-// A DIK code: decimal or 0x hex, 1..255.
+// Whether a key is written as a name (known or not) rather than as a number.
+bool IsDikName(const std::string& text) {
+  return text.compare(0, 4, "DIK_") == 0;
+}
+
+// A DIK code: decimal or 0x hex, 1..255, or a name of kDikNames.
 bool ParseDik(const std::string& text, uint8_t* out) {
+  if (IsDikName(text)) {
+    for (const DikName& key : kDikNames) {
+      if (text == key.name) {
+        *out = key.dik;
+        return true;
+      }
+    }
+    return false;
+  }
   long long value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (text.size() > 10) return false;
@@ -142,7 +178,11 @@
   if (word == "key-down" || word == "key-up") {
     e->kind = word == "key-down" ? InputScriptEvent::kKeyDown : InputScriptEvent::kKeyUp;
     if (f.size() != 3 || !ParseDik(f[2], &e->dik)) {
-      *why = "expected one DIK code 1..255";
+      if (f.size() == 3 && IsDikName(f[2])) {
+        *why = "unknown key name \"" + f[2] + "\": write its code 1..255 instead";
+      } else {
+        *why = "expected one DIK code 1..255";
+      }
       return false;
     }
     return true;
